Watching the status in the text format from a terminal prints a new row each time the figures change, so a watch left open fills the window and scrollback with old figures. In a terminal, the text watch should keep its figures on a single row that updates where it stands, even in a narrow window, where the text may be cut. When the watch is stopped with Ctrl+C, the shell prompt should start on a fresh row. Pipes and files, the json and waybar formats, and terminals whose TERM is unset, empty or "dumb" must keep getting one line per change, since other programs read those.

The `show` lambda in `watch` formats the current state, returns early when the text equals `lastLine`, and otherwise hands the text to `printLine`. That function writes the text, then a line feed, then flushes. This is right for a panel or a script, which reads one complete line per change. It is poor for a person at a terminal, because every change of a percent leaves another outdated row behind.

The output itself says which reader is there, so I decide from `env.scan.out` instead of asking for a new flag. `StatusOptions` carries only a format and the watch flag, and a further option would need a field that its callers know about. The file already uses `::fileno` on this stream, and `isatty` on the descriptor answers the question. I also require `options.format == StatusFormat::text`, because the JSON formats are meant for programs and should stay line by line even when someone looks at them in a terminal.

Being a terminal is not quite enough, because the redraw relies on escape sequences. When `TERM` is unset, empty or "dumb", `canRedraw` returns false and the watch prints lines as it does today. I don't want a terminfo dependency for three short sequences that terminals in common use understand, so this check is deliberately simple. A terminal that claims another type but ignores the sequences would show them as stray characters, and I accept that.

The redraw is a carriage return, an erase to the end of the row, and then the new text without a line feed. The erase matters when the text gets shorter. Take "CPU 100% · RAM 48%" followed by "CPU 9% · RAM 48%": with a carriage return alone, the last two characters of the longer text would remain. Under the present lines these two values occupy two rows. Under the new lines the second takes the place of the first, and the cursor rests just after it.

A text wider than the window needs care. If it wrapped, the cursor would end on the second row, and the next carriage return would go back only to the start of that row, so the first row would stay and pile up after all. I therefore switch automatic wrapping off before the text and on again after it, within the same write. Excess characters then land in the last column and the text stays on one row. The alternative is to query the width and cut the string, but that means counting display columns in UTF-8 text such as the "·" above, and also following window resizes.

Since the cursor now stays on the figures, stopping needs one more step, or the shell prompt would continue on the same row. `stopRequested` and `outputClosed` share one `return 0` at present, so I separate them. On a stop request, an in-place watch calls `printLine` with an empty string, which writes just the line feed and flushes. It does so only when `lastLine` is not empty, because otherwise there is nothing on the row to move away from. A closed output has nobody left to read a line feed, so it simply returns 0. The exit status is 0 in both cases, and a failure of that last line feed does not change it.

The comparison with `lastLine` stays in front of both ways of printing, so an unchanged text causes no redraw either. `redrawLine` returns false on a short write or a failed flush, just as `printLine` does, so a failed redraw still ends the watch through the existing `if (!show()) return 0`.

A test should pin down that a text watch writing to a pipe produces plain lines ending in a line feed, with no escape byte, whatever `TERM` holds. With a pseudo-terminal and `TERM` set to "xterm", it should find the erase sequence before each text, no line feed between two different texts, and one after SIGINT. The same pseudo-terminal with `TERM` set to "dumb", or with the json format, should give lines again.

@@ -1,9 +1,11 @@
 #include "StatusCommand.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "HeadlessScan.h"
@@ -69,6 +71,26 @@
     return StatusLine::text(state.figures, settings);
 }
 
+// Terminal sequences for a line that is redrawn where it stands.
+constexpr const char* eraseRow = "\r\x1b[K";
+constexpr const char* wrappingOff = "\x1b[?7l";
+constexpr const char* wrappingOn = "\x1b[?7h";
+
+// Whether the output is a terminal that can be expected to take the sequences above.
+bool canRedraw(std::FILE* out) {
+    const char* terminal = std::getenv("TERM");
+    if (!terminal) return false;
+    const std::string_view type(terminal);
+    return !type.empty() && type != "dumb" && ::isatty(::fileno(out)) == 1;
+}
+
+// Puts the line in place of the one on the cursor's row and leaves the cursor after it. A line
+// wider than the terminal is kept from wrapping: the next redraw would only reach its last row.
+bool redrawLine(std::FILE* out, const std::string& line) {
+    const std::string drawn = std::string(eraseRow) + wrappingOff + line + wrappingOn;
+    return std::fwrite(drawn.data(), 1, drawn.size(), out) == drawn.size() && std::fflush(out) == 0;
+}
+
 bool printLine(std::FILE* out, const std::string& line) {
     return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF &&
            std::fflush(out) == 0;
@@ -80,6 +102,9 @@
         std::fputs("halvorn: cannot watch the runtime folder for a running instance\n", env.scan.err);
         return 1;
     }
+    // A person at a terminal sees one line that changes; programs, which read the other formats
+    // or a pipe, get a line for each change.
+    const bool inPlace = options.format == StatusFormat::text && canRedraw(env.scan.out);
     std::string lastLine;
     bool followingInstance = false;
     bool shownOnce = false;
@@ -101,7 +126,7 @@
         std::string line = formatLine(options.format, *state, settings);
         if (line == lastLine) return true;
         lastLine = std::move(line);
-        return printLine(env.scan.out, lastLine);
+        return inPlace ? redrawLine(env.scan.out, lastLine) : printLine(env.scan.out, lastLine);
     };
     if (!show()) return 0;
     for (;;) {
@@ -112,6 +137,9 @@
                 if (!show()) return 0;
                 break;
             case StateFileEvents::Event::stopRequested:
+                // The cursor still stands after a redrawn line; the shell's prompt goes below it.
+                if (inPlace && !lastLine.empty()) printLine(env.scan.out, "");
+                return 0;
             case StateFileEvents::Event::outputClosed: return 0;
         }
     }
